In Simulation Control's script field and in the Command window, a script can be run only by leaving the keyboard for the DoScript button. Ctrl+Enter should do the same as a click on that button in either window, and should do nothing while the button is greyed. It should no longer put a line break into the text. Plain Enter keeps its present meaning.

At present `script_edit_proc` takes one key for itself: Escape, which goes to `press_abort`. Everything else goes to the edit control through `CallWindowProcA`. Ctrl+Enter therefore arrives there as WM_KEYDOWN with VK_RETURN, followed by WM_CHAR with the value 10, and a multi-line edit control answers that character with a line break. The Command window's WM_INITDIALOG sets a font and an icon but leaves the procedure of `IDC_CW_TEXT` alone, so no key has a special meaning there either. Someone who edits a line and runs it repeatedly has to reach for the button each time.

I want the key to be a press of the button, not a second way into the script code. A direct call of `press_doscript` would serve Simulation Control only, and it would skip the button's enabled state. Instead, a shared helper sends the parent dialog the WM_COMMAND that a click produces, with the button's id as a parameter. Whatever guards the dialogs apply to a click then apply to the key as well. The helper asks `IsWindowEnabled` first, because a disabled button sends no command but a hand-made WM_COMMAND would still get through. BM_CLICK would be an alternative, but it simulates the mouse and moves the focus to the button, while the user should stay in the text.

Three details need care. The line feed is a separate message, and it may be delivered while the script is already running and pumping messages, so the helper has to recognise it on its own. It swallows WM_CHAR 10 only while VK_RETURN is down, which leaves Ctrl+J as it is. Holding the keys down produces repeated WM_KEYDOWN messages, and a short script would run again and again, so a message with KF_REPEAT set is consumed without pressing anything. Finally, the script may close the window, so nothing touches the edit control after the command returns.

Take Ctrl+Enter in the script field with the text "op". Now VK_RETURN fails the Escape test, both messages reach the edit control, and the text gains a line break while nothing runs. With the helper, the first WM_KEYDOWN sends WM_COMMAND with `IDC_SC_DOSCRIPT`, the line feed is dropped, and the text remains "op". For plain Enter, `GetKeyState(VK_CONTROL)` is not negative and the character is 13, so the helper returns false and the control gets both messages as before.

The Command window needs a small procedure of its own, because each subclassed control needs its previous procedure kept. It is installed in WM_INITDIALOG, so each newly created window gets it. Its field is probably multi-line, as it holds several commands, and so receives Enter itself; that is worth checking in the dialog template. A test should send the key to both fields, with the button enabled and greyed, with the repeat bit set, and with Ctrl released, and compare the commands sent and the text left behind.

@@ -232,8 +232,38 @@
     TrackPopupMenu(atomsMenu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, r.right, r.top, 0, window, nullptr);
 }
 
+// Ctrl+Enter in a script field acts as a click on the given button of its window. True when the
+// message belongs to that key and must not reach the edit control.
+bool take_run_key(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, int buttonId)
+{
+    // The key also types a line feed, which may arrive while the script is already running. Ctrl+J
+    // types the same character, but without the Enter key down.
+    if (message == WM_CHAR && wParam == '\n' && GetKeyState(VK_RETURN) < 0)
+        return true;
+    if (message != WM_KEYDOWN || wParam != VK_RETURN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    HWND window = GetParent(edit);
+    HWND button = GetDlgItem(window, buttonId);
+    // A key held down runs the script once, and a greyed button refuses the key as it does a click.
+    if (!(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled(button))
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// The own procedure of the Command window's edit control.
+WNDPROC commandEditProc = nullptr;
+
+LRESULT CALLBACK command_edit_proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (take_run_key(edit, message, wParam, lParam, IDC_CW_DOSCRIPT))
+        return 0;
+    return CallWindowProcA(commandEditProc, edit, message, wParam, lParam);
+}
+
 LRESULT CALLBACK script_edit_proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (take_run_key(edit, message, wParam, lParam, IDC_SC_DOSCRIPT))
+        return 0;
     // Escape is taken before the edit control sees it and acts as Abort.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         press_abort();
@@ -528,6 +558,8 @@
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         SendDlgItemMessageA(window, IDC_CW_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont), FALSE);
+        commandEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            GetDlgItem(window, IDC_CW_TEXT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(command_edit_proc)));
         BLD_SetWindowIcon(window, "VX4TOOL");
         return TRUE;
     }
